A stream that refuses to seek is still presented to the format library as seekable once its URL is opened, so demuxers plan jumps that then fail. Such a stream should be marked as not seekable, so that it can be read straight through.

OpenStreamUrl stores the new AVIOContext in `input.io_` and returns, and at no point between those two steps does it check whether the stream can move. `avio_alloc_context` sets the `seekable` field to AVIO_SEEKABLE_NORMAL whenever it is given a seek callback, so the field says only that a callback exists. `TStream::Seek` is allowed to return -1, though. Demuxers read `seekable` to decide whether to jump to an index or read sequentially, and for a stream that refuses to seek they are told the wrong thing.

I want to ask the stream once, at open, and clear the field if it refuses. Passing a null seek callback would also make the context unseekable, but the same callback answers AVSEEK_SIZE, so a stream that knows its size would lose that answer. Leaving the callback in place and setting `io->seekable` to 0 avoids this. The library can then also satisfy a forward `avio_seek` by reading up to the target.

The question has to be the right one. A relative seek of 0 may succeed on a stream that merely reports its position, so I ask for position 0 from the beginning, which is the kind of absolute seek the library makes. A new context counts from 0, so this should not disturb a freshly registered stream. The question goes through `SeekStream` so that an exception from `Seek` becomes an error code and does not become a new way for OpenStreamUrl to fail. A stream that throws there is treated as not seekable too.

Take a stream whose `Seek` always returns -1. At present its context has `seekable` equal to AVIO_SEEKABLE_NORMAL; afterwards it has 0. A stream that returns 0 for the same request keeps AVIO_SEEKABLE_NORMAL. A test should pin down both values, check that the refusing stream still reports its size and can be read from the first byte to the last, and check that a throwing `Seek` does not make the open fail.

@@ -86,6 +86,14 @@
     }
 }
 
+// Whether the stream can be moved to an absolute position, the kind of seek the library makes. It
+// is asked for position 0, where a new AVIOContext takes its stream to be, so a fresh stream stays
+// where it is. Going through SeekStream turns an exception into an error code, which counts as a
+// refusal.
+bool CanSeek(TStream& stream) {
+    return SeekStream(&stream, 0, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 // The base stream is read-only: Write reports failure, and there is no wanted span and no chapters
@@ -217,6 +225,13 @@
         throw std::bad_alloc();
     }
     input.io_.reset(io);
+
+    // avio_alloc_context marks every context that has a seek callback as seekable. Take the mark
+    // back for a stream that refuses to move, so that demuxers read it in order instead of planning
+    // jumps. The callback itself stays, because it also answers AVSEEK_SIZE.
+    if (!CanSeek(*input.stream_)) {
+        io->seekable = 0;
+    }
     return input;
 }
 
